When a lookup case fails in the keyed text file tests, the output says too little. An unexpected hit is reported as a pointer rather than the value found, a missing value stops the remaining cases, and the items that were searched do not appear. A failing lookup case should report what was found, what was expected and the loaded items, and the other cases should still run.

The lookup loop treats its two kinds of case differently, and both report poorly. Where c.expected is null, it runs EXPECT_EQ(value, nullptr) on a const std::string*, so googletest can print only an address for a wrong hit. Where a value is expected, ASSERT_NE(value, nullptr) guards the dereference, but its failure leaves the test function, so later cases in the table are never tried. In neither branch does the output show which items the lookup searched, although a wrong result can come from the reading as well as from the search.

I want one non-fatal comparison for both kinds of case, which means turning the lookup result into text before comparing. A small helper, lookupText, gives "=" followed by the value, or "none" for a null pointer. The leading "=" matters: an empty value becomes "=", and a value that itself reads none becomes "=none", so neither can be confused with a missing key. The check therefore stays as strict as the two branches it replaces. I prefer this to keeping the branches and streaming a message into each, because ASSERT_NE would still end the loop.

For the loaded items, itemsOf already has the right format, but it accepts only text and builds its own KeyedTextFile. Parsing the same text a second time would describe a different object from the one being searched. I split it, so that one overload flattens an existing file and the text overload loads and then calls it. Callers that pass text still get the same sequence. A SCOPED_TRACE outside the loop attaches the list, formatted by testing::PrintToString, to every failure in the loop, while the existing trace with section and key continues to identify the case.

Take the case with section Textur2 and key MaxFilter, which expects null. If the lookup wrongly returned a pointer to "linear", the present code would show an address compared with nullptr. The new comparison shows "=linear" against "none", together with the items. In the other direction, if a case expected "linear" and the lookup returned null, the present code stops there; the new one reports "none" against "=linear" and goes on to the next case. When the lookup is right, both sides are equal: "none" with "none" for the Textur2 case, and "=linear" with "=linear" where that value is expected.

Since lookupText dereferences only a non-null pointer, dropping the fatal assertion introduces no risk of a crash. The table of cases keeps its meaning, with null still standing for no value, and KeyedTextFile itself needs no change because items() is already public. No separate test for the helper seems necessary: the table has expectations with null, and the comparison exercises the helper on each case.

@@ -15,15 +15,26 @@
 namespace {
 
 // Items as "[section]" or "key=value", to compare whole sequences.
-std::vector<std::string> itemsOf(std::string_view text) {
-    KeyedTextFile file;
-    file.loadText(text);
+std::vector<std::string> itemsOf(const KeyedTextFile& file) {
     std::vector<std::string> items;
     // A section item has no use for its value, so the value is dereferenced for key items alone;
     // "key=" shows that an empty one is still present.
     for (const KeyedTextFile::Item& item : file.items())
         items.push_back(item.isSection() ? "[" + item.name + "]" : item.name + "=" + *item.value);
     return items;
+}
+
+// The same for text that is loaded into a fresh object.
+std::vector<std::string> itemsOf(std::string_view text) {
+    KeyedTextFile file;
+    file.loadText(text);
+    return itemsOf(file);
+}
+
+// What a lookup gave, as "=value" or "none", so that a failure prints the value and not an
+// address. The equals sign keeps an empty value, or one that reads none, apart from a missing key.
+std::string lookupText(const std::string* value) {
+    return value ? "=" + *value : "none";
 }
 
 struct ReadCase {
@@ -103,15 +114,13 @@
         {"Textur2", "MaxFilter", nullptr},
         {"", "early", nullptr},
     };
+    // The searched items go with each failure, to tell a reading error from a lookup error.
+    SCOPED_TRACE("loaded items: " + ::testing::PrintToString(itemsOf(file)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        const std::string* value = file.value(c.section, c.key);
-        if (c.expected) {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.expected);
-        } else {
-            EXPECT_EQ(value, nullptr);
-        }
+        // Compared as text in the form of lookupText, so that a missing value does not end the loop.
+        const std::string expected = c.expected ? std::string("=") + c.expected : "none";
+        EXPECT_EQ(lookupText(file.value(c.section, c.key)), expected);
     }
 }
 
